The combo box tests write out the same support steps more than once. Turning the wheel over a control, finding the middle of a rectangle and reading which rows the list shows are each spelled out in two tests or helpers, and one test presses the drop-down button by hand. The wheel test also changes the system's wheel scroll lines and puts them back only in its last statement, so a failed assertion leaves the machine altered. State each of these steps once, restore the setting however the test ends, and keep every existing check.

The tests here are mostly sequences of a gesture and an expectation, and they read well where the gesture has a name. ClickButton is the good example. Where a gesture has no name, the test carries the message arithmetic itself, and the reader has to decode it before reaching the expectation. I want the remaining unnamed steps to sit beside ClickButton in the fixture.

The wheel is the clearest case. The test of the closed box and the open list defines a local lambda that converts the client point (5, 5) to the screen and sends WM_MOUSEWHEEL with the delta in the high word. The test about text the box puts in itself cannot reach that lambda, so it builds the same point and the same message again for a delta of 120. A change to how a turn is simulated would have to be made in both places.

A static helper Wheel(control, delta) in the fixture covers both. It takes a TWinControl* because one caller turns the wheel over Combo and another over Combo->ListBox(). The message stays identical: for Combo and a delta of 120, the old statements and Wheel(Combo, 120) both send MAKEWPARAM(0, 120) with the screen position of (5, 5). I keep the raw delta as the parameter instead of a count of notches, because the test also sends turns of -40, which are a third of a notch.

The second repetition is the middle of a rectangle. ClickButton computes it from the button's four sides, and the skinned test computes it again to choose the pixel it compares. A small function Middle(rect) that returns a TPoint serves both. For a rectangle with Left 18, Top 2, Right 33 and Bottom 19, the present expressions give (25, 10) by integer division, and Middle gives the same point because it uses the same expressions.

The third is the list's visible range. VisibleRange reports through two reference parameters, so both tests that need it declare first and last, set them to -1 and call it before they can check anything. I wrap that in VisibleRows, which returns a struct with First and Last. The -1 defaults move into the struct, so a call that filled in nothing would still be noticed.

The two tests check that range differently, and I keep both forms. One expects a count of eight, so it becomes rows.Last - rows.First + 1 compared with 8; a range of 0 to 7 gives 8 before and after. The other expects exactly item 0 at both ends, and it keeps two separate expectations so that a failure says which end is wrong. A helper that returned only the count would have weakened this second test, since a single row at any index has a count of one.

I considered std::pair for the return value, but rows.First says more at the call than a pair's first, and the struct needs no further include. I also considered a helper that makes the expectations itself. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test that called it.

The fourth repetition is the button press in the test where another window is activated. It reads ButtonRect, sends WM_LBUTTONDOWN and WM_LBUTTONUP at two pixels inside the top left corner, and processes the messages. That is what ClickButton does through Click, except for the point. With the example rectangle above, the press moves from (20, 4) to (25, 10), and both points lie on the button.

Nothing in that test depends on the corner. Its comment speaks of a press on the button of an open list, and the same test already opens the list with ClickButton a few lines earlier. The SetActiveWindow call before the press must stay where it is, because it stands for the activation that a real press takes first. Only the four statements after it become ClickButton().

The wheel scroll lines are a different kind of problem, but they belong to the same support code. The test reads SPI_GETWHEELSCROLLLINES into a local variable, sets the value to 3, and writes the saved value back in its last statement. Between the two stand two fatal assertions, one of them ASSERT_TRUE(Combo->DroppedDown()). A fatal assertion returns from the test body, so the last statement does not run when one of them fails.

For a user whose setting is 5, a failure at that assertion leaves the setting at 3 after the test has ended. Any later test that reads the setting would then run under a value it did not choose, and so would the user's other programs. When the test passes, the setting returns to 5 today, and that must stay so.

An object whose constructor saves and sets the value, and whose destructor restores it, handles both exits. I call it TWheelLines and make it non-copyable, because a copy would restore the setting a second time. It keeps the saved default of 3, which matters only if the first query fails. In the passing case the order is unchanged: Escape is pressed first, and the restore follows as the body ends.

Restoring in TearDown would also survive an early return, but every test of the fixture would then have to save the setting although only one changes it. A scoped object keeps the change and its reversal in one line of the test that needs them. It also makes the required value easy to see at the top of that test.

The pair of ClickButton() and ASSERT_TRUE(Combo->DroppedDown()) also recurs, and I leave it as it is. If a helper held that fatal assertion, a failure would leave only the helper, and the test would go on with a list that is not open. The pair is two short lines that already say what they mean.

No new test case is needed, since the existing expectations exercise each helper. The wheel test should still see "1 2 3 4" after three notches, should move on only after the third turn of -40, and should find TopIndex at 3 in the open list. The remaining check is a review of each changed test, to see that it makes the same expectations with the same values as before. The helpers are protected members of the fixture, so the test bodies can call them directly.

@@ -44,10 +44,46 @@
         Mouse(control, WM_LBUTTONUP, x, y, 0);
         Application->ProcessMessages();
     }
+    static TPoint Middle(const TRect& rect)
+    {
+        return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    }
     void ClickButton()
     {
-        TRect button = Combo->ButtonRect();
-        Click(Combo, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+        const TPoint middle = Middle(Combo->ButtonRect());
+        Click(Combo, middle.X, middle.Y);
+    }
+    // The wheel turned by delta (120 a notch, negative towards the user) with the pointer over the control.
+    static void Wheel(TWinControl* control, int delta)
+    {
+        const TPoint at = control->ClientToScreen({5, 5});
+        SendMessageW(control->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.X, at.Y));
+    }
+    // The lines a wheel notch scrolls by the system's setting, for as long as the object lives.
+    class TWheelLines {
+    public:
+        explicit TWheelLines(UINT lines)
+        {
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0);
+            SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+        }
+        ~TWheelLines() { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved_, nullptr, 0); }
+        TWheelLines(const TWheelLines&) = delete;
+        TWheelLines& operator=(const TWheelLines&) = delete;
+
+    private:
+        UINT saved_ = 3;
+    };
+    // The first and the last row a list shows entirely.
+    struct TRows {
+        int First = -1;
+        int Last = -1;
+    };
+    static TRows VisibleRows(const TKsCustomListBox* list)
+    {
+        TRows rows;
+        list->VisibleRange(rows.First, rows.Last);
+        return rows;
     }
     static TRect WindowRect(HWND window)
     {
@@ -89,10 +125,8 @@
     // Eight rows of 13 pixels inside the list's border, all shown without a scroll bar.
     EXPECT_EQ(WindowRect(Combo->DropDownWindow()->Handle()), TRect::FromSize(origin.X, origin.Y + 21, 35, 8 * 13 + 4));
     EXPECT_FALSE(list->ScrollBar()->Visible());
-    int first = -1;
-    int last = -1;
-    list->VisibleRange(first, last);
-    EXPECT_EQ(last - first + 1, 8);
+    const TRows rows = VisibleRows(list);
+    EXPECT_EQ(rows.Last - rows.First + 1, 8);
     // The text "1" is the first item: the list opens on it.
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_TRUE(list->Selected(0));
@@ -189,10 +223,7 @@
     ClickButton();
     ASSERT_TRUE(Combo->DroppedDown());
     SetActiveWindow(Form->Handle());
-    TRect button = Combo->ButtonRect();
-    Mouse(Combo, WM_LBUTTONDOWN, button.Left + 2, button.Top + 2);
-    Mouse(Combo, WM_LBUTTONUP, button.Left + 2, button.Top + 2, 0);
-    Application->ProcessMessages();
+    ClickButton();
     EXPECT_FALSE(Combo->DroppedDown());
 }
 
@@ -312,50 +343,41 @@
     // Rows of no height still leave the one item a row inside the list's border.
     TKsCustomListBox* list = Combo->ListBox();
     EXPECT_GT(Combo->DropDownWindow()->Height(), list->Height() - list->ItemArea().Height());
-    int first = -1;
-    int last = -1;
-    list->VisibleRange(first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    const TRows rows = VisibleRows(list);
+    EXPECT_EQ(rows.First, 0);
+    EXPECT_EQ(rows.Last, 0);
     PressKey(VK_ESCAPE);
 }
 
 TEST_F(ComboBox, TheClosedBoxMovesOneItemANotchAndTheOpenListScrollsByTheLinesSetting)
 {
-    UINT saved = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
-    auto wheel = [](TWinControl* control, int delta) {
-        TPoint at = control->ClientToScreen({5, 5});
-        SendMessageW(control->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.X, at.Y));
-    };
+    const TWheelLines lines(3);
     // The box shows "1" without an index: the first notch goes on from that item.
     ASSERT_EQ(Combo->ItemIndex(), -1);
     std::wstring seen = Combo->Text();
     for (int notch = 0; notch < 3; ++notch) {
-        wheel(Combo, -120);
+        Wheel(Combo, -120);
         seen += L" " + Combo->Text();
     }
     EXPECT_EQ(seen, L"1 2 3 4");
     // The small turns of a fine wheel add up to a notch.
-    wheel(Combo, -40);
-    wheel(Combo, -40);
+    Wheel(Combo, -40);
+    Wheel(Combo, -40);
     EXPECT_EQ(Combo->Text(), L"4");
-    wheel(Combo, -40);
+    Wheel(Combo, -40);
     EXPECT_EQ(Combo->Text(), L"5");
-    wheel(Combo, 240);
+    Wheel(Combo, 240);
     EXPECT_EQ(Combo->Text(), L"3");
-    wheel(Combo, 600);
+    Wheel(Combo, 600);
     EXPECT_EQ(Combo->ItemIndex(), 0);
     EXPECT_EQ(Combo->Text(), L"1");
 
     for (int depth = 9; depth <= 20; ++depth) Combo->Items().Add(std::to_wstring(depth));
     ClickButton();
     ASSERT_TRUE(Combo->DroppedDown());
-    wheel(Combo->ListBox(), -120);
+    Wheel(Combo->ListBox(), -120);
     EXPECT_EQ(Combo->ListBox()->TopIndex(), 3);
     PressKey(VK_ESCAPE);
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
 }
 
 TEST_F(ComboBox, TextTheBoxPutsInItselfIsNeverCompleted)
@@ -378,8 +400,7 @@
     Combo->SelectAll();
     PressKey(VK_DOWN);
     unchanged(L"melon", 2);
-    const TPoint at = Combo->ClientToScreen({5, 5});
-    SendMessageW(Combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(at.X, at.Y));
+    Wheel(Combo, 120);
     unchanged(L"Mango", 1);
     // Deleting from the chosen text completes nothing; typing after it does.
     Combo->SetSelStart(5);
@@ -406,7 +427,7 @@
     EXPECT_EQ(button.Right, 60 - 2);
     auto expected = DrawParts(L"ComboBox", {{L"Frame", ssNormal, {0, 0, 60, 21}}, {L"Button", ssNormal, button}}, 60,
                               21, clBtnFace);
-    TPoint middle{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
+    const TPoint middle = Middle(button);
     EXPECT_EQ(Buffer(skinned).Pixel(middle.X, middle.Y), expected->Pixel(middle.X, middle.Y));
     EXPECT_EQ(Buffer(skinned).Pixel(1, 1), expected->Pixel(1, 1));
 
